Loading a container stops when one weight write carries more than a single row, even if the rows lie directly behind each other in the weight region. Writers that join adjacent rows, or send a whole weight block at once, therefore produce containers we cannot read. Where rows leave no gap between them, a weight write should be allowed to hold several consecutive rows, with the same result as separate writes.

Today `weight_row` treats a write and a row as the same thing. It takes the byte offset of the write in the weight region, checks that the offset is a multiple of `WEIGHT_ROW_SIZE_BYTES`, and asserts that `w.words.size()` equals `block_size`. Only then does it derive block `i` and row `r` and decode the words. The length assertion is the first thing there that rejects a longer write; `set_row` also asserts that a row's length equals the block's column count. The storing code after it depends on an offset and one row of words, not on how those words arrived.

I therefore split the two roles. `weight_row` receives an offset and a span holding exactly one row, and its storing logic stays as it is. A new `weight_rows` takes the write, makes the alignment and length checks, and calls `weight_row` once per row, moving the offset on by `WEIGHT_ROW_SIZE_BYTES` each time. The alternative is to decode the whole write at once and copy a rectangle into the block. That would need separate handling for a write that crosses into the next block or mixes number formats. Going row by row, each row finds its own block and format, exactly as if it had been written alone.

The condition for accepting several rows needs care. Rows start every 256 bytes, so consecutive rows touch only if `block_size` words of four bytes fill that space, which means a `block_size` of 64. With a narrower block there is a gap after each row, and the write would also have to carry filler words whose meaning nothing defines. In that case I keep the strict rule of one row per write. An empty write, or one whose length is not a multiple of `block_size`, still reaches the same `assert_eq` with the same two values.

Take a `block_size` of 64 and a write of 128 words at offset 0x3F00. At present the assertion compares 128 with 64 and stops. With the change, the first 64 words go to block 0, row 63, and the other 64 go to offset 0x4000, which is block 1, row 0. With a `block_size` of 32, a write of 64 words stops both before and after, because 32 words take only 128 of the 256 bytes. A 64-word write in the first configuration makes one pass through the loop and gives the same block as now.

A write that runs past the end of the weight region is already refused by `contains` before any row is stored. The bias branch keeps its own rule of one row per write, since this need concerns weights only. A test should compare a joined write across a block boundary with the same rows written separately, include one BF16 row and one E4M3 row going to different blocks, and check that 100 words at a `block_size` of 64 and two rows at a `block_size` of 32 still stop.

@@ -127,14 +127,13 @@
   return true;
 }
 
-void weight_row(CoreState& s, const MMRegion& region, const WriteView& w, std::size_t block_size,
+// Stores one row of block_size words. The row's byte offset in the weight region names its block
+// and its place in that block.
+void weight_row(CoreState& s, std::uint64_t offset, std::span<const std::uint32_t> words, std::size_t block_size,
                 std::vector<float>& a, std::vector<float>& b) {
-  const std::uint64_t offset = w.address - region.start_address();
-  base::check(offset % WEIGHT_ROW_SIZE_BYTES == 0, "assertion failed: offset.is_multiple_of(WEIGHT_ROW_SIZE_BYTES)");
-  base::assert_eq(w.words.size(), block_size);
   const std::size_t i = offset / WEIGHT_BLOCK_SIZE_BYTES;
   const std::size_t r = (offset / WEIGHT_ROW_SIZE_BYTES) % 64;
-  const bool fp8 = decode_weight_row(w.words, a, b);
+  const bool fp8 = decode_weight_row(words, a, b);
 
   auto& blocks = s.core.weight_blocks;
   // Missing blocks up to i are created as zero BF16 blocks, so a gap in the writes leaves zero
@@ -161,6 +160,20 @@
   auto& pair = std::get<WeightBlockType<float>::E4M3>(entry.block);
   set_row(pair.first.make_mut(), r, a);
   set_row(pair.second.make_mut(), r, b);
+}
+
+// A weight write holds one row or several consecutive rows, which may run on into the next block.
+// Rows start every WEIGHT_ROW_SIZE_BYTES, so they follow one another without a gap only when
+// block_size words fill that space; with narrower blocks a write must hold exactly one row.
+void weight_rows(CoreState& s, const MMRegion& region, const WriteView& w, std::size_t block_size,
+                 std::vector<float>& a, std::vector<float>& b) {
+  const std::uint64_t offset = w.address - region.start_address();
+  base::check(offset % WEIGHT_ROW_SIZE_BYTES == 0, "assertion failed: offset.is_multiple_of(WEIGHT_ROW_SIZE_BYTES)");
+  const std::span<const std::uint32_t> words = w.words;
+  const bool rows_touch = block_size * sizeof(std::uint32_t) == WEIGHT_ROW_SIZE_BYTES;
+  if (!rows_touch || words.empty() || words.size() % block_size != 0) base::assert_eq(words.size(), block_size);
+  for (std::size_t k = 0; k * block_size < words.size(); ++k)
+    weight_row(s, offset + k * WEIGHT_ROW_SIZE_BYTES, words.subspan(k * block_size, block_size), block_size, a, b);
 }
 
 // Each write is one row of f32 bit patterns that must form exactly one block. The row number must
@@ -270,7 +283,7 @@
       CoreState& s = states[c];
       matched = true;
       if (r.weights.contains(0, w)) {
-        weight_row(s, r.weights, w, hw.block_size, row_a, row_b);
+        weight_rows(s, r.weights, w, hw.block_size, row_a, row_b);
       } else if (r.bias.contains(0, w)) {
         accum_row(s, r.bias, w, hw.block_size);
       } else if (r.mins.contains_at_start_of_region(0, w)) {
